A verdict note that has only a `where` part is handled wrongly. `VerdictNoteDetail` returns it with a stray leading comma, such as ", AV, 0.330 MHz", and `DrawVerdictNote` draws no detail under the headline, so the reader is not told which row is meant. Both should show the `where` text on its own. Notes with both parts, or only `what`, must look as they do today.

`what` and `where` are two independent strings, but the present code only expects the second one to be missing. `VerdictNoteDetail` tests `note.where.empty()` and otherwise joins both parts with ", ", whatever `what` holds. `DrawVerdictNote` tests `note.what.empty()` first and treats an empty `what` as having nothing to say, without looking at `where`. The two functions therefore disagree about the same note, and neither gives a sensible result.

Take a note with an empty `what` and `where` set to "AV, 0.330 MHz". Today `VerdictNoteDetail` returns ", AV, 0.330 MHz", while the drawing code puts no detail under the headline in either layout. With the new lines the function returns "AV, 0.330 MHz", and the drawing code writes that same text one line below the headline. With the headline at 10 and a line height of 16, that is at 26. Notes built from a verdict that have a `where` always have a `what` too, unless a translator answers a text with an empty string. Still, `VerdictNote` is a plain struct that any caller can fill, so the functions that consume it should cope with either part being empty.

The comma belongs between two parts, so `VerdictNoteDetail` should add it only when both are present. If either is empty, `note.what + note.where` is simply the part that exists, or an empty string if neither does. I prefer this to a second early return that mirrors the first, because a single condition states the rule for both parts.

For the drawing I could add another branch for a lone `where`, but that would repeat the joining rule in a second place, which is how the two functions came to differ. Instead, the only special case is a detail that really needs two lines: `detailOnOneLine` is false and both parts are filled. Everything else is one line at most, and `VerdictNoteDetail` already knows its text. An empty result still has to skip `TextOut`, so that a note without any detail makes no extra drawing call. The font and colour are selected before this block and restored after it, so they need no change.

Tests should cover a `where`-only note through `VerdictNoteDetail` and through `DrawVerdictNote` in both layouts, expecting one detail line without a comma at the first detail position. The neighbouring cases need pinning as well. With "最大裕量 +0.033 dB" and "AV, 0.330 MHz", the one-line text stays "最大裕量 +0.033 dB, AV, 0.330 MHz", and the split layout still writes "最大裕量 +0.033 dB," at 26 and "AV, 0.330 MHz" at 42 in the example above. A `what`-only note stays a single line without a trailing comma in both layouts, and a note with neither part draws no detail. The status panel uses both functions on the same note, so it is worth asserting that the drawn one-line detail equals the returned string.

@@ -61,8 +61,9 @@
 }
 
 std::string VerdictNoteDetail(const VerdictNote& note) {
-    if (note.where.empty())
-        return note.what;
+    // The comma stands only between two parts; a part that is alone is the whole detail.
+    if (note.what.empty() || note.where.empty())
+        return note.what + note.where;
     return note.what + ", " + note.where;
 }
 
@@ -84,16 +85,20 @@
 
     dc.SelectObject(detailFont);
     dc.SetTextColor(kNoteTextColor);
-    if (note.what.empty()) {
-        // Nothing to say under the headline.
-    } else if (layout.detailOnOneLine) {
-        // `y` advances inside the argument: with the headline at 10 and a line height of 16, the
-        // detail goes to 26 and a separate `where` to 42.
-        dc.TextOut(x, y += layout.lineHeight, VerdictNoteDetail(note));
+    // Only a detail with both parts can take two lines; a single part needs one in any layout.
+    const bool twoLines =
+        !layout.detailOnOneLine && !note.what.empty() && !note.where.empty();
+    // With the headline at 10 and a line height of 16, the detail goes to 26 and a separate
+    // `where` to 42.
+    y += layout.lineHeight;
+    if (twoLines) {
+        dc.TextOut(x, y, note.what + ",");
+        dc.TextOut(x, y + layout.lineHeight, note.where);
     } else {
-        dc.TextOut(x, y += layout.lineHeight, note.where.empty() ? note.what : note.what + ",");
-        if (!note.where.empty())
-            dc.TextOut(x, y += layout.lineHeight, note.where);
+        const std::string detail = VerdictNoteDetail(note);
+        // Without either part there is nothing to say under the headline.
+        if (!detail.empty())
+            dc.TextOut(x, y, detail);
     }
 
     dc.SetTextColor(previousColor);
